The link run tests only point at and click characters somewhere inside a run, or plain text away from it. A run that begins one character late or ends one character early can therefore pass them all. I'd like the tests to cover the boundaries of both runs on the fixture's page. The first and last characters should show the run's address and the hand pointer, and should load that address when clicked. The characters just outside should show no tooltip. Clicking beside the first run should load nothing.

The click test has three cases. Index `1.4` is expected to load `links[0].url`, `2.2` is expected to load `links[1].url`, and `1.1` is plain text that must leave the current address alone. The test that passes from run to run points at `1.4`, `2.1`, `1.5` and `1.1`. These are fixed positions, and none of them is tied to where a run actually starts or stops. An error of one character at either boundary is the most likely mistake in code that turns markers into tagged ranges, and these cases are poorly placed to notice it.

Suppose the first run should start at `1.3`, but its tag is applied from `1.4`. Today `1.4` and `1.5` still show the address, `1.1` still shows nothing, and every click case gives the expected result. With boundary checks, the start reported for that run is `1.4`, and the text read from there lacks the first letter of the link text. The comparison with `links[i].text` then fails, and the trace names the run concerned.

The boundaries have to come from somewhere. I could write more literal indices, but they would depend on exactly how the view renders a link marker, including any spacing around it. The page view already documents a tag per link, numbered from `link-0`, and Tk reports the extent of a tag through `tag ranges`. Asking the widget gives the first character and the position after the last one, so the tests do not have to guess at the layout.

Taking the range from the program has a weakness: a wrong range would supply its own wrong boundaries. For that reason I also read the text between the two ends and require it to start with the link's text. A run that starts late or stops inside the link text fails that check. I use `starts_with` rather than equality because whether a run may carry something after the link text is a rendering decision, and this test has no reason to fix it.

Each run gives four positions: the character before it, its first character, its last character and the character after it. The end that Tk reports is exclusive, so it is already the index of the character after the run. The other two outer positions only need Tk's `-1c` modifier. Both `bbox` and `get` accept such index expressions, so `point_at` and `click_at` work with them unchanged. I keep the four together in a small struct, `RunEnds`, so that a test reads as a walk across the run.

If a tag does not have exactly one range, the helper records a failure and returns empty indices. Tk rejects an empty index, so the first call that uses one throws and ends the test. I think that is acceptable, because without a range there is nothing meaningful left to check, and the recorded failure already names the tag. Inventing a fallback position would only produce misleading failures after the real one.

The new pointing test walks both runs from outside to outside. Before the run it expects no tooltip and the arrow cursor. On the first and last characters it expects the run's address and `hand2`. After the run it expects no tooltip and the arrow again. Between the first and last characters it also requires the tooltip path to stay the same. The page view documents that a run's tooltip is opened unless it is open already, so crossing the whole run must not create a second window.

The check needs the address currently on display, and the present code reads it in three forms. There is a local `shown` lambda in one test, a long condition inside `pump_until` in another, and a separate `label` variable in the test of oversized addresses. A fourth copy would be hard to justify. I move the lambda's behaviour into the fixture as `shown_address`, with the same `"none"` result when no tooltip is open, and let these three places use it.

That replacement keeps the existing checks intact. In the wait for new content, the old condition requires an open tooltip whose text is `http://b/`. Comparing `shown_address()` with `http://b/` requires the same, because a closed tooltip gives `"none"`. In the oversized-address loop, the `ASSERT_TRUE` before the read already guarantees an open tooltip, so the value still comes from the same label option.

Clicks need more care, because the test detects a load by comparing `current_url()` with the expected address. If I clicked the first character of a run and then its last, the address would already be right before the second click, and that comparison would prove nothing. I therefore alternate between the runs: first character of one, first character of the other, then the last characters in the same order. Each expected address then differs from the one before it.

The same reasoning limits the plain-text click cases. After the last boundary click, the current address is `links[1].url`. A stray load from beside the second run would request that very address and go unnoticed, so I click only the two characters beside the first run. A stray load there would change the address to `links[0].url`, and the comparison with `before` would fail. The outside of the second run is still covered by the pointing test.

The four additional loads go through the existing loop, which waits for each load's error to take the view and then shows the links again. The page has the same content each time, so indices computed once before the loop stay valid. The original three click cases remain, as do the original positions in the test that passes between runs. The cost is probably a short wait per extra load, which seems reasonable for covering both ends of both runs.

@@ -38,6 +38,31 @@
     interp->call("event", "generate", browser->main_window().content_text().path(), "<Motion>", "-x", x, "-y", y);
     pump_pending();
     return {x, y};
+  }
+
+  // The address in the open tooltip, or "none" when no tooltip is open.
+  std::string shown_address() {
+    const std::optional<tk::Widget>& tip = browser->page_view().tooltip();
+    return tip ? interp->call_string(tip->path() + ".label", "cget", "-text") : "none";
+  }
+
+  // Indices of the characters at the two ends of a run, and of those just outside it.
+  struct RunEnds {
+    std::string before;
+    std::string first;
+    std::string last;
+    std::string after;
+  };
+
+  // Reads the ends of the run that carries the per-link tag `tag` from the view itself. The test
+  // fails and the indices are empty when the tag does not cover exactly one range.
+  RunEnds ends_of(const std::string& tag) {
+    std::vector<tk::Obj> range = interp->list_elements(browser->main_window().content_text().call("tag", "ranges", tag));
+    EXPECT_EQ(range.size(), 2u) << tag;
+    if (range.size() != 2) return {};
+    const std::string start = tk::to_utf8(range[0]);
+    const std::string end = tk::to_utf8(range[1]);  // the first character past the run
+    return {start + " -1c", start, end + " -1c", end};
   }
 
   void click_at(const std::string& index) {
@@ -91,21 +116,18 @@
 
 TEST_F(LinkRunsTest, PassingStraightFromRunToRunShowsEachRunsAddress) {
   interp->call("update");
-  auto shown = [&] {
-    return browser->page_view().tooltip() ? interp->call_string(browser->page_view().tooltip()->path() + ".label", "cget", "-text") : "none";
-  };
   point_at("1.4");
-  EXPECT_EQ(shown(), links[0].url);
+  EXPECT_EQ(shown_address(), links[0].url);
   const std::string first = browser->page_view().tooltip()->path();
   // From the first run to the one on the next line without crossing plain text.
   point_at("2.1");
-  EXPECT_EQ(shown(), links[1].url);
+  EXPECT_EQ(shown_address(), links[1].url);
   EXPECT_EQ(interp->call_string("winfo", "exists", first), "0");
   EXPECT_EQ(browser->main_window().content_text().cget("-cursor"), "hand2");
   point_at("1.5");
-  EXPECT_EQ(shown(), links[0].url);
+  EXPECT_EQ(shown_address(), links[0].url);
   point_at("1.1");
-  EXPECT_EQ(shown(), "none");
+  EXPECT_EQ(shown_address(), "none");
   EXPECT_EQ(browser->main_window().content_text().cget("-cursor"), "arrow");
 }
 
@@ -117,13 +139,46 @@
   browser->update_content(PageContent{"[LINK:a] [LINK:bbbb]", {{"a", "http://a/"}, {"bbbb", "http://b/"}}, "http://host/", 0.5});
   // The pointer has not moved. After new content arrives, the view checks again what lies under it
   // and shows the second run's address.
-  ASSERT_TRUE(pump_until([&] { return browser->page_view().tooltip().has_value() &&
-                                      interp->call_string(browser->page_view().tooltip()->path() + ".label", "cget", "-text") == "http://b/"; }));
+  ASSERT_TRUE(pump_until([&] { return shown_address() == "http://b/"; }));
   EXPECT_EQ(browser->main_window().content_text().cget("-cursor"), "hand2");
   // And a page with no run there closes it.
   browser->update_content(PageContent{"nothing to point at", {}, "http://host/", 0.5});
   ASSERT_TRUE(pump_until([&] { return !browser->page_view().tooltip().has_value(); }));
   EXPECT_EQ(browser->main_window().content_text().cget("-cursor"), "arrow");
+}
+
+TEST_F(LinkRunsTest, ARunAnswersFromItsFirstCharacterToItsLastAndNoFurther) {
+  interp->call("update");
+  const tk::Widget& view = browser->main_window().content_text();
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    // The view numbers the per-link tags of its runs from link-0.
+    const std::string tag = "link-" + std::to_string(i);
+    SCOPED_TRACE(tag);
+    const RunEnds ends = ends_of(tag);
+    const std::string text = tk::to_utf8(view.call("get", ends.first, ends.after));
+    EXPECT_TRUE(text.starts_with(links[i].text)) << text;
+
+    point_at(ends.before);
+    EXPECT_EQ(shown_address(), "none");
+    EXPECT_EQ(view.cget("-cursor"), "arrow");
+
+    point_at(ends.first);
+    EXPECT_EQ(shown_address(), links[i].url);
+    EXPECT_EQ(view.cget("-cursor"), "hand2");
+    ASSERT_TRUE(browser->page_view().tooltip().has_value());
+    const std::string tip = browser->page_view().tooltip()->path();
+
+    // The far end belongs to the same run, so the same window stays open.
+    point_at(ends.last);
+    EXPECT_EQ(shown_address(), links[i].url);
+    EXPECT_EQ(view.cget("-cursor"), "hand2");
+    ASSERT_TRUE(browser->page_view().tooltip().has_value());
+    EXPECT_EQ(browser->page_view().tooltip()->path(), tip);
+
+    point_at(ends.after);
+    EXPECT_EQ(shown_address(), "none");
+    EXPECT_EQ(view.cget("-cursor"), "arrow");
+  }
 }
 
 // Addresses that make a tooltip wider or taller than the 32767 pixels X allows, were it
@@ -147,8 +202,7 @@
     point_at(index);
     ASSERT_TRUE(browser->page_view().tooltip().has_value());
     const std::string tip = browser->page_view().tooltip()->path();
-    const std::string label = tip + ".label";
-    const std::string shown = interp->call_string(label, "cget", "-text");
+    const std::string shown = shown_address();
     std::size_t lines = 1;
     std::size_t column = 0;
     std::size_t widest = 0;
@@ -201,7 +255,15 @@
     std::optional<std::string> loaded;
   };
   // 1.1 is plain text, so clicking there must leave the current address unchanged.
-  const Case cases[] = {{"1.4", links[0].url}, {"2.2", links[1].url}, {"1.1", std::nullopt}};
+  const RunEnds one = ends_of("link-0");
+  const RunEnds two = ends_of("link-1");
+  // A load shows as a change of the current address, so the cases alternate between the runs. The
+  // second run's address is the last one loaded, so a wrong load beside the first run would show.
+  const Case cases[] = {{"1.4", links[0].url},        {"2.2", links[1].url},
+                        {one.first, links[0].url},    {two.first, links[1].url},
+                        {one.last, links[0].url},     {two.last, links[1].url},
+                        {one.before, std::nullopt},   {one.after, std::nullopt},
+                        {"1.1", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     // The address of the load before the click: the start page's or the last case's.
